LeadingNumber goes wrong at the ends of its range. A decimal text too close to zero for a double, such as "1e-999", throws the same "Overflow" as "1e999", although it should simply read 0. A hexadecimal or octal text whose value does not fit a signed 64-bit integer, such as "&HFFFFFFFFFFFFFFFF", silently reads 0, which looks like a genuine cell value. Such an integer should read as the nearest double, and overflow should be thrown only when the value is really too large for the requested type, LeadingFloat included. Numbers that convert correctly today must keep their results.

LeadingNumber has two ways of producing a value, and each mishandles its range differently. The decimal path passes the cleaned string to std::from_chars and throws std::overflow_error whenever the error is std::errc::result_out_of_range. The "&H" and "&O" path goes through RadixNumber, which parses into a long long and ignores what from_chars reports. The first path therefore throws too often, and the second hides a failure.

The decimal fault comes from the meaning of result_out_of_range for floating-point values. The standard library uses that code both for a number too large for a double and for one too close to zero to be represented. "1e-999" is a harmless tiny quantity, yet it ends in the same "Overflow" as "1e999". The header promises the exception for a number beyond a double, and a reader would not take a number next to zero to be that.

The radix fault comes from ignoring the result. When the digits do not fit a long long, from_chars leaves value untouched, so it keeps its initial 0. "&H7FFFFFFFFFFFFFFF" is the largest hexadecimal integer that works, and "&H8000000000000000" already reads 0. In octal, 21 digits always fit, while 22 digits with a nonzero first digit never do. A silent 0 is worse than an exception, because row_apply.cpp reads cells through LeadingFloat and would take that 0 for the content of the cell.

For the decimal case I need to know on which side of the range the number lies. Inspecting value after the error is tempting, but the standard leaves it unmodified, so it says nothing. Retrying with std::strtod would tell the two apart, but it depends on the C locale, and the header promises the same reading in every locale. The string itself already holds the answer, so I put the decision in a small helper, IsBelowOne, which runs only after from_chars has reported the error.

The helper finds the power of ten of the first nonzero digit and combines it with the written exponent. It does not need the exact limits of a double: a number that is out of range is either far above one or far below it, so the sign of the combined power is enough. For "1e-999" the digit's power is 0 and the exponent is -999, so the number is below one and LeadingNumber returns 0. For "1e999" the exponent is 999, the helper returns false, and the exception is thrown as today. Looking only at the sign of the exponent would not do, because a long run of zeros after the point can make a number tiny without any exponent, and a long run of digits can outweigh a negative one.

The exponent can itself be absurdly long. I preset it to the lowest or highest long long according to its sign and let from_chars overwrite it when it fits; when it does not fit, the preset stays and still points the right way. Adding the digit's power to such a limit could overflow, so the helper compares exponent with -power instead. It also has to skip a plus sign after the "e", since the integer form of from_chars does not accept one. A mantissa of zeros counts as below one whatever its exponent is.

For the radix case, simply throwing when the long long overflows would be the smaller change, but it would be wrong by the header: 2^64 is nowhere near the limit of a double. Accumulating the digits directly in a double is short as well, but it rounds at every step once 53 bits are full, and that could change the last bit of results that are correct today. I want one rounding for the whole number.

So RadixNumber skips leading zeros and parses at most 16 hexadecimal or 21 octal digits into a std::uint64_t, which always holds them. If further digits follow, the parsed part has at least 61 significant bits, so its lowest bit lies well below what a double keeps. Setting that bit when any remaining digit is nonzero makes the single conversion round as the full number would. Each remaining digit then multiplies by the base, a power of two, which is exact until the value becomes infinite. An infinite result throws the same "Overflow".

With these rules "&HFFFFFFFFFFFFFFFF", which reads 0 today, becomes 18446744073709551616, the double nearest to 2^64 - 1. Values that fit a long long are still converted from an exact integer in one rounding, so they keep their results. "&H" without digits and "&H0" still read 0.

One consequence reaches callers of LeadingFloat. A hexadecimal integer beyond the float range used to arrive as 0 and pass the check; now it arrives with its real size and throws, just as "1e39" does. That is the right outcome, but it is a visible change. The small end needs no check there, because the cast takes a tiny double to zero or to the nearest small float. AutoNumber's std::floor(LeadingNumber(...)) simply gets 0 for a tiny positive text instead of an exception.

Tests should pin "1e-999" and "-1e-999" to 0, and a text with some four hundred zeros after the point and no exponent to 0 as well, while "1e999" must still throw. For the radix side, "&H7FFFFFFFFFFFFFFF" guards the existing results and "&HFFFFFFFFFFFFFFFF" the new ones. "&H10000000000000801" is worth adding: its last digit lies outside the first 16, and only that digit lifts the result from 2^64 to 2^64 + 4096. A "&H1" followed by 256 zeros equals 2^1024 and should throw.

@@ -1,13 +1,17 @@
 /*
  * Turns cell text into a number in two stages: the text is reduced to ASCII without blanks, then
- * scanned by hand into a strict form that std::from_chars can convert. LeadingFloat adds only the
+ * scanned by hand into a strict form that std::from_chars can convert. from_chars has one error for
+ * too large and too close to zero, so IsBelowOne tells them apart. LeadingFloat adds only the
  * narrower range check to LeadingNumber. Nothing is kept between calls.
  */
 #include "apply/leading_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,20 +30,54 @@
   return kept;
 }
 
+// Says on which side a number lies that from_chars finds out of range: true if it is too close to
+// zero, false if it is too large. Expects the strict form that LeadingNumber builds.
+bool IsBelowOne(const std::string& number) {
+  const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  const std::size_t first = number.find_first_of("123456789");
+  if (first >= mantissaEnd) return true;  // zero, whatever the exponent
+  // The power of ten of the first digit that is not zero: 2 for "250", -2 for "0.025".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (mantissaEnd < number.size()) {
+    std::size_t start = mantissaEnd + 1;
+    // from_chars stores nothing for an exponent beyond long long, so the limit set here remains.
+    exponent = number[start] == '-' ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
+    if (number[start] == '+') ++start;
+    std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+  }
+  // Compared rather than added, because a sum with one of the limits could overflow.
+  return exponent < -power;
+}
+
 bool IsDigit(char c, int base) {
   if (base == 8) return c >= '0' && c <= '7';
   if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   return c >= '0' && c <= '9';
 }
 
-// "&H1F", "&O17": an integer of that base; a sign is not part of the form.
+// "&H1F", "&O17": an integer of that base; a sign is not part of the form. One with more than 64
+// bits is rounded to the nearest double.
 double RadixNumber(const std::string& text, int base) {
-  std::size_t end = 2;
+  std::size_t first = 2;
+  while (first < text.size() && text[first] == '0') ++first;
+  std::size_t end = first;
   while (end < text.size() && IsDigit(text[end], base)) ++end;
-  long long value = 0;
-  if (end == 2) return 0;
-  std::from_chars(text.data() + 2, text.data() + end, value, base);
-  return static_cast<double>(value);
+  if (end == first) return 0;
+  // As many digits as always fit 64 bits.
+  const std::size_t cut = first + std::min<std::size_t>(end - first, base == 16 ? 16 : 21);
+  std::uint64_t leading = 0;
+  std::from_chars(text.data() + first, text.data() + cut, leading, base);
+  // With digits left over, leading has at least 61 bits and a double keeps 53. Its lowest bit then
+  // only stands for "more follows", so that the one rounding below comes out as for all digits.
+  if (text.find_first_not_of('0', cut) < end) leading |= 1;
+  double value = static_cast<double>(leading);
+  for (std::size_t i = cut; i < end; ++i) value *= base;  // exact, the base is a power of two
+  if (std::isinf(value)) throw std::overflow_error("Overflow");
+  return value;
 }
 
 }  // namespace
@@ -87,7 +125,11 @@
   if (number.front() == '+') number.erase(0, 1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) throw std::overflow_error("Overflow");
+  if (error == std::errc::result_out_of_range) {
+    // "1e-999" is no overflow; the nearest double is 0.
+    if (IsBelowOne(number)) return 0;
+    throw std::overflow_error("Overflow");
+  }
   return value;
 }
 
@@ -96,6 +138,7 @@
   // Checked before the cast, because converting a double beyond the float range is undefined; 1e39
   // throws here although it fits a double.
   if (std::fabs(value) > std::numeric_limits<float>::max()) throw std::overflow_error("Overflow");
+  // The small end needs no check: the cast takes a tiny value to zero or to the nearest small float.
   return static_cast<float>(value);
 }
 
